When a movie's sound has a different sample rate from the one the movie announced, the last few samples of each stretch get lost. The resampler still holds them when the format changes or the track ends, and after a rewind they leak into the start of the sound. Chunk times are also off: they ignore held samples, and a chunk without a time stamp claims to start at zero.

Held samples should come out in order, at a format change and at the end. A rewind should start clean, and each chunk's time should say where its first sample belongs.

ConvertAudio turns each decoded sound frame into 16-bit samples at audioRate, the rate the movie announced. If the frame has that rate, libswresample only changes the sample format and layout, and everything that goes in comes straight out. If the rates differ, it filters, and a filter needs input on both sides of the sample it computes. After each swr_convert call, a few input samples therefore stay inside the resampler and come out with the next frame.

The present code never asks for those samples. When the format, rate or layout of a frame differs from the previous one, the branch for !same calls swr_free at once, and whatever the old resampler holds goes with it. The end of the track has the same gap: ReadNext returns MOVIE_READ_END as soon as Drained() is true, and nothing looks at the resampler. The loss is short, probably under a millisecond each time with the default filter, but it falls exactly at a join, where it can be heard as a click.

Rewind has the opposite problem. It flushes the decoders and leaves the resampler alone, so the samples held from wherever playback stopped are still there when the first frame arrives again. If that frame has the format the resampler was made for, the old samples come out ahead of it. A looping movie would then begin each round with a scrap of the previous one.

The times are tied to the same thing. out->time is the time stamp of the frame, but the first sample given out is one the resampler held from before the frame. A frame without a time stamp is worse off, because Seconds returns 0.0 for AV_NOPTS_VALUE, and a chunk in the middle of the movie then claims to start at the beginning. ConvertVideo already lets an untimed picture follow the one before it, and sound deserves the same treatment.

I need to know where the sound given out so far ends, since the tail at the end of the track has no frame behind it and so no time stamp at all. One field, nextAudioTime, covers this. StampAudio sets a chunk's time and moves that field on by the chunk's length, so both kinds of chunk keep it current. An untimed frame uses the same value.

For a format change I put the old resampler's tail at the front of the new frame's chunk. The alternative is to return the tail as a chunk of its own and keep the decoded frame for the following call. That needs a pending state in ReadNext, which now unreferences the frame right after converting it. One joined chunk avoids this, and the samples still come out in order.

The price is that the joined chunk has a single time. I derive it from the new frame's time stamp, minus the length of the tail. If the stream also jumps in time at that point, the tail sits directly before the new frame and not directly after the old sound. For a tail this short I accept that, because the frame's own samples stay where their time stamp puts them.

At the end of the track, ReadNext asks for the tail once the audio decoder is drained and before it checks Drained(). ConvertAudioTail frees the resampler after flushing it, so a further call finds a null pointer and the loop goes on to MOVIE_READ_END. The check also works when the loop marks both decoders drained by force, because the next pass goes through the same place. If the resampler holds nothing, no extra chunk appears.

Take a movie announced at 44100 whose frames arrive at 22050, and suppose the resampler holds the equivalent of 32 output samples per channel when a frame stamped 2.0 seconds comes in. Under the present lines the chunk says 2.0, although its first sample belongs 32/44100 of a second earlier. Under the new lines it says about 1.99927. If the track ends with those 32 samples held, they are dropped today, whereas the new code returns them in one last chunk.

For an untimed frame, take a chunk at 1.0 second with 1152 samples per channel at 44100, followed by a frame without a time stamp. At present that second chunk gets the time 0.0. With nextAudioTime it gets 1.0 plus 1152/44100, about 1.02612. If the very first frame has no time stamp, the result is still 0.0, because the field starts there.

The common case must not move. With equal rates swr_get_delay returns 0, so the time is the stamped one as before, and flushing yields no samples, so a movie without rate conversion ends with the same sequence of reads. The resampler is now made afresh after a rewind even there, which happens once per loop and gives the same samples.

Failures need some care because a tail may already be in the chunk. If the new resampler cannot be made, or converting the frame fails, ConvertAudio returns true when the tail is there, since ConvertAudioTail has already stamped it, and false when the chunk is empty. Resample trims the vector back to its former length on an error, so no unwritten samples reach the caller. A damaged frame then costs only its own sound.

I split the work into small helpers because the tail and the frame both need the same steps: size the buffer with swr_get_out_samples, convert, and trim to what came out. FreeResampler also serves the destructor and Rewind, which keeps the resampler and its stored layout together. The functions used by callers keep their signatures, and MoviePlayer already reads chunks in whatever order ReadNext gives them.

A test should build a stream whose sound changes rate partway and compare the total number of samples with the summed length of its frames at the announced rate, within a few samples. It should also read such a movie to the end, rewind it, and expect the same first chunk as on the first pass. A third case should check that chunk times do not fall back to zero after an untimed frame. A movie at one constant rate should give the same chunks as today.

@@ -228,6 +228,7 @@
     bool flushing = false;
     uint32_t audioChannels = 0;
     int audioRate = 0;  // of the samples given out, as the movie announced it
+    double nextAudioTime = 0.0;  // where the samples given out so far end
     // What the resampler was made for.
     int resampledFormat = -1;
     int resampledRate = 0;
@@ -237,13 +238,56 @@
 
     ~DecoderState() {
         sws_freeContext(scaler);
-        swr_free(&resampler);
-        av_channel_layout_uninit(&resampledLayout);
+        FreeResampler();
         av_packet_free(&packet);
         av_frame_free(&frame);
         avformat_close_input(&format);
         if (io != nullptr) av_freep(&io->buffer);
         avio_context_free(&io);
+    }
+
+    // Drops the resampler with whatever samples it still holds.
+    void FreeResampler() {
+        swr_free(&resampler);
+        av_channel_layout_uninit(&resampledLayout);
+    }
+
+    // A resampler for sound like the frame's; its output stays at the rate
+    // and channels the movie announced.
+    bool MakeResampler() {
+        FreeResampler();
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, static_cast<int>(audioChannels));
+        const int result = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, audioRate, &frame->ch_layout,
+                                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                               nullptr);
+        av_channel_layout_uninit(&layout);
+        if (result < 0 || swr_init(resampler) < 0 ||
+            av_channel_layout_copy(&resampledLayout, &frame->ch_layout) < 0) {
+            FreeResampler();
+            return false;
+        }
+        resampledFormat = frame->format;
+        resampledRate = frame->sample_rate;
+        return true;
+    }
+
+    // Appends what the resampler makes of the input to the samples; without
+    // input, what it still holds. On an error the samples stay as they were.
+    bool Resample(const uint8_t** input, int count, std::vector<int16_t>* samples) {
+        const size_t before = samples->size();
+        const int capacity = std::max(swr_get_out_samples(resampler, count), 0);
+        samples->resize(before + static_cast<size_t>(capacity) * audioChannels);
+        uint8_t* target = reinterpret_cast<uint8_t*>(samples->data() + before);
+        const int converted = swr_convert(resampler, &target, capacity, input, count);
+        samples->resize(before + static_cast<size_t>(std::max(converted, 0)) * audioChannels);
+        return converted >= 0;
+    }
+
+    // Gives the chunk its time; the sound after it follows where it ends.
+    void StampAudio(MovieAudioChunk* out, double time) {
+        out->time = time;
+        nextAudioTime = time + static_cast<double>(out->samples.size() / audioChannels) / audioRate;
     }
 
     double Seconds(const StreamDecoder& decoder, int64_t timestamp) const {
@@ -276,37 +320,43 @@
 
     bool ConvertAudio(MovieAudioChunk* out) {
         if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0) return false;
+        out->samples.clear();
+        const double follows = nextAudioTime;
+        int64_t held = 0;  // samples per channel that come out ahead of the frame's own
         // A stream may change its layout, sample format or rate from one
-        // frame to the next: the resampler is made again for the frame, and
-        // its output stays at the rate and channels the movie announced.
+        // frame to the next: the resampler gives up what it holds, at the
+        // front of this chunk, and is made again for the frame.
         const bool same = resampler != nullptr && resampledFormat == frame->format &&
                           resampledRate == frame->sample_rate &&
                           av_channel_layout_compare(&resampledLayout, &frame->ch_layout) == 0;
-        if (!same) {
-            swr_free(&resampler);
-            av_channel_layout_uninit(&resampledLayout);
-            AVChannelLayout layout{};
-            av_channel_layout_default(&layout, static_cast<int>(audioChannels));
-            const int result = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, audioRate,
-                                                   &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                                   frame->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&layout);
-            if (result < 0 || swr_init(resampler) < 0 ||
-                av_channel_layout_copy(&resampledLayout, &frame->ch_layout) < 0) {
-                swr_free(&resampler);
-                return false;
-            }
-            resampledFormat = frame->format;
-            resampledRate = frame->sample_rate;
-        }
-        const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
-        out->samples.resize(static_cast<size_t>(std::max(capacity, 0)) * audioChannels);
-        uint8_t* target = reinterpret_cast<uint8_t*>(out->samples.data());
-        const int converted = swr_convert(resampler, &target, capacity,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0) return false;
-        out->samples.resize(static_cast<size_t>(converted) * audioChannels);
-        out->time = Seconds(audio, frame->best_effort_timestamp);
+        if (same) {
+            held = std::max<int64_t>(0, swr_get_delay(resampler, audioRate));
+        } else {
+            ConvertAudioTail(out);
+            held = static_cast<int64_t>(out->samples.size() / audioChannels);
+            // A tail already in the chunk goes out even without the frame.
+            if (!MakeResampler()) return !out->samples.empty();
+        }
+        if (!Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, &out->samples))
+            return !out->samples.empty();
+        // The time stamp is that of the frame's first sample; held ones come
+        // before it. A frame without a time stamp follows the sound before.
+        double time = follows;
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            time = std::max(0.0, Seconds(audio, frame->best_effort_timestamp) - static_cast<double>(held) / audioRate);
+        StampAudio(out, time);
+        return true;
+    }
+
+    // The samples the resampler still holds, as a chunk that follows the
+    // sound before; false when there are none. The resampler is gone after.
+    bool ConvertAudioTail(MovieAudioChunk* out) {
+        if (resampler == nullptr) return false;
+        out->samples.clear();
+        Resample(nullptr, 0, &out->samples);
+        FreeResampler();
+        if (out->samples.empty()) return false;
+        StampAudio(out, nextAudioTime);
         return true;
     }
 
@@ -466,6 +516,8 @@
             if (converted) return MOVIE_READ_AUDIO;
             continue;
         }
+        // Past the decoder's last frame the resampler may still hold sound.
+        if (m.audio.drained && m.ConvertAudioTail(audio)) return MOVIE_READ_AUDIO;
         if (m.Drained()) return MOVIE_READ_END;
         if (m.flushing) {
             // A decoder that still holds frames after its flush cannot give them.
@@ -500,6 +552,9 @@
         result = av_seek_frame(m.format, -1, m.startTime == AV_NOPTS_VALUE ? 0 : m.startTime, AVSEEK_FLAG_BACKWARD);
     if (result < 0) return false;
     m.lastVideoTime = -1.0;
+    // Sound held from before does not belong at the start.
+    m.nextAudioTime = 0.0;
+    m.FreeResampler();
     for (StreamDecoder* decoder : {&m.video, &m.audio}) {
         if (!decoder->Active()) continue;
         avcodec_flush_buffers(decoder->codec);
